The code that renders a bitmap and the code that writes its PNG preview each work out for themselves how to reach cairo's pixel memory: flush, fetch the data and stride, then cast a byte offset to a row of pixels. The test for a failed cairo status is also spelled out separately for making a surface, drawing and writing the PNG. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. The images, the previews and the exception texts must stay exactly as they are.

Two functions here touch cairo's pixel memory directly. `render` reads the surface after drawing, and `write_png_preview` fills a fresh surface before encoding it. Both call `cairo_surface_flush`, fetch the data pointer and the stride, and then compute a row address by multiplying `y` by the stride as a `std::ptrdiff_t` and casting the result to a 32-bit pixel pointer. The two versions differ only in constness, so this is one piece of knowledge written twice.

That knowledge is easy to get slightly wrong. The flush has to come before direct access, the offset is in bytes and not in pixels, and the stride may be larger than `width * 4`. The comments explaining the flush and the stride stand only in `render`, so someone changing the preview code sees the same arithmetic without the reasons for it. Nothing is broken today, but the next person to touch either loop has to know about the other one.

The status checks repeat in a similar way. `new_surface`, the end of the drawing scope in `render`, and the PNG write each compare a `cairo_status_t` with `CAIRO_STATUS_SUCCESS` and throw `std::runtime_error` with their own text. The drawing check also asks for the context's status twice, once for the comparison and once for the message.

For the pixels I want a small class, `PixelRows`, in the anonymous namespace. Its constructor flushes the surface and only then takes the data pointer, so the order can no longer be forgotten by a user of the class. Its `row` function returns a `std::span<std::uint32_t>` covering exactly one row's pixels, without any stride padding. The width comes from the surface itself, so `render` no longer needs to form `row + spec.width` as an end pointer.

A free function that returns a row pointer would be shorter, and I considered it. It would either leave the flush to each caller, which keeps half of the duplication, or repeat the flush for every row. I also considered sharing a whole loop that takes a callback, but one caller copies complete rows and the other computes each pixel from a palette index, so the callback would hide more than it saves. Sharing just the access and leaving both loops in place seems the right cut.

Marking the surface dirty stays with `write_png_preview`. Only that function writes to the pixels, and the call must come after the last write, so it does not belong in a constructor that runs before the loop. A destructor could do it, but then `render` would mark a surface it has only read, and the timing relative to the PNG encoding would depend on scope. I state the obligation in the comment on the class instead.

For the checks, a helper `require_success` takes a status and a message and throws `std::runtime_error` when the status is anything but success. The message is now built even when nothing failed. That costs a short string per call, next to creating a surface, drawing a picture or encoding a PNG, so I accept it in exchange for one plain signature. In `render` I read the status into a local first, so the comparison and the text come from the same value.

Take a surface 3 pixels wide and 2 high, and suppose its stride is 16 bytes. At present, row 1 starts at byte 16, and `render` copies three pixels from there to position 3 of `argb`. With the new lines, `row(1)` gives a span that starts at the same byte 16 and holds three pixels, and these land at position 3 again. The four padding bytes are skipped in both cases. The preview gets the same start address for its row and still indexes it by `x`, so its pixels come out as before.

On the failure side, if the PNG cannot be written to `out/0100.png`, the exception says `cannot write out/0100.png` both before and after. A drawing failure still reads `drawing failed: ` followed by cairo's own description of the status, and a failed surface still gives `cannot make a drawing surface`. The context is still destroyed at the end of the inner scope in `render`, before `PixelRows` is constructed, so the flush happens at the same point in the sequence.

No caller has to change, because both new names are local to this source file and the public signatures are untouched. Existing tests already encode the result of `render` and compare the bytes, which is what should hold the copying steady. If I were to pin down more, I would write a preview of a small image with one pixel at index 0 and one at another index, read it back, and check that the first is transparent and the second is opaque with its palette colour. A write to a folder that does not exist would pin the exception text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include <fontconfig/fontconfig.h>
@@ -20,6 +21,12 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// cairo reports failure through a status value; this turns anything but success into an exception
+// with the given message.
+void require_success(cairo_status_t status, const std::string& message) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(message);
+}
 
 // Fixed font rendering, so the same glyphs come out whatever the machine's font settings.
 void set_reproducible_font_options(cairo_t* cr) {
@@ -35,10 +42,32 @@
 SurfacePtr new_surface(int width, int height) {
     // On failure cairo returns an error surface rather than null, so the status must be checked.
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot make a drawing surface");
+    require_success(cairo_surface_status(surface.get()), "cannot make a drawing surface");
     return surface;
 }
+
+// Direct access to the pixels of an ARGB32 image surface, which must outlive this object. Code
+// that writes through the rows must call cairo_surface_mark_dirty when it is done.
+class PixelRows {
+public:
+    explicit PixelRows(cairo_surface_t* surface)
+        : width_(static_cast<std::size_t>(cairo_image_surface_get_width(surface))),
+          stride_(cairo_image_surface_get_stride(surface)) {
+        // Flushing is required before touching the pixel data directly.
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+    }
+
+    // The stride is in bytes and can exceed width * 4; the span leaves that padding out.
+    std::span<std::uint32_t> row(int y) const {
+        return {reinterpret_cast<std::uint32_t*>(data_ + y * stride_), width_};
+    }
+
+private:
+    std::size_t width_;
+    std::ptrdiff_t stride_;
+    unsigned char* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,19 +90,16 @@
         spec.art.draw(cr.get());
         // cairo errors stick to the context, so one check after drawing catches a failure at any
         // step of it.
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error(std::string("drawing failed: ") + cairo_status_to_string(cairo_status(cr.get())));
+        const cairo_status_t status = cairo_status(cr.get());
+        require_success(status, std::string("drawing failed: ") + cairo_status_to_string(status));
     }
-    // Flushing is required before touching the pixel data directly.
-    cairo_surface_flush(surface.get());
 
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
+    const PixelRows rows(surface.get());
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(spec.width) * spec.height);
-    // The stride can exceed width * 4, so rows are copied one at a time into a packed buffer.
+    // Rows are copied one at a time, so the buffer is packed whatever the surface's stride.
     for (int y = 0; y < spec.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        std::copy(row, row + spec.width, argb.begin() + static_cast<std::ptrdiff_t>(y) * spec.width);
+        const std::span<const std::uint32_t> row = rows.row(y);
+        std::copy(row.begin(), row.end(), argb.begin() + static_cast<std::ptrdiff_t>(y) * spec.width);
     }
     // The span refers to the local argb vector, which outlives this call.
     return quantise({.width = spec.width,
@@ -92,11 +118,9 @@
 
 void write_png_preview(const IndexedImage& image, const std::string& path) {
     SurfacePtr surface = new_surface(image.width, image.height);
-    cairo_surface_flush(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
+    const PixelRows rows(surface.get());
     for (int y = 0; y < image.height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const std::span<std::uint32_t> row = rows.row(y);
         for (int x = 0; x < image.width; ++x) {
             const Rgb c = image.colour_at(x, y);
             // Index 0 becomes fully transparent; every other index is written opaque with its
@@ -106,8 +130,7 @@
     }
     // Tells cairo the data was changed directly, before it encodes the PNG.
     cairo_surface_mark_dirty(surface.get());
-    if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path);
+    require_success(cairo_surface_write_to_png(surface.get(), path.c_str()), "cannot write " + path);
 }
 
 }  // namespace artgen
